The readAll helpers of both package test fixtures ask for the whole content of a path in one read. A game reader usually takes a member in small portions, and content that has to be carried over from one request to the next is not exercised through these helpers. Let a test choose how many bytes readAll requests at a time, with the same results as today when it does not choose. Use this for stored and compressed members in memory and on disk, for a loose file, and for a damaged member, which must still report status 4.

Both fixtures have a readAll that works the same way. It calls stat for the size, opens the path, makes a string of that size, and fills it with a single call to read. The result is the content, "<null>" when the path does not open, or "<status N>" when the read comes up short. This is a convenient shape for assertions, but it fixes the way the stream is used: one request, exactly as long as the content.

That request is the easiest one for a stream to serve. The stream never has to remember that it stopped halfway through something, because nothing is asked for after the first call. From the declarations I know that InputStream::read has a fast path for bytes that are already buffered and a slow path for the rest, and that QdzInputStream keeps the content of a chunk that is larger than the request and hands it out over the following requests. A helper that reads once hardly touches either kind of carried state.

The member "plain.txt" with the content "hello" shows the difference on a small scale. Today readAll issues one read of 5 bytes and compares the result. With a piece of 3 it issues a read of 3 bytes and then one of 2, and the second read has to continue exactly where the first one stopped. The expected string is "hello" in both cases, so the assertion stays as simple as it is now.

For longer content the effect is larger. I use a text of 200000 bytes for the test on disk, which today's helper would take in one request. A piece of 4097 gives 48 full reads, which make 196656 bytes, and a last read of 3344. A piece of 70000 gives two full reads and a last one of 60000. A piece of 3 gives 66666 full reads and a last one of 2 bytes.

These three values are chosen for different reasons. The piece of 3 is small enough to split even "hello", and it makes most requests tiny. The piece of 4097 is one byte more than 4 KiB, so the ends of the requests drift against any boundary that is a power of two. The piece of 70000 is larger than 64 KiB and is probably larger than most buffers involved, so it should exercise requests that one buffered window cannot satisfy.

The simplest way to offer this would be a second parameter and a loop in each readAll. That would put the same loop into two bodies that are already nearly identical, and a later correction could easily reach only one of them. The bodies need nothing from their fixtures except the file system, and both file systems derive from FileSystem, whose stat, openOrNull and closeStream are virtual. I therefore write one free function, readPath, that takes a FileSystem reference, and leave readAll in each fixture as a short forwarder.

Keeping readAll as a member has a practical reason as well. Calls that pass just a path remain valid, because the new parameter has a default of 0, and 0 means that one read asks for everything. No existing assertion needs a different spelling. The counting file system of the in-memory fixture also keeps working, since its override of openOrNull is reached through the base reference in the same way as before.

The loop must preserve the meaning of a short read. Each round computes what is left, asks for the smaller of that and the piece, and stops as soon as read returns anything other than the requested count. The position moves forward only after a full read, so a failure always leaves it below the size. The function then reports the status that the failing read left behind, and it takes that status before closeStream, as the present bodies do.

Stopping at the first short read matters for more than tidiness. If the loop went on after a failure, a later call could change the status, and the text would describe something other than the first problem. It could also loop forever on a stream that keeps delivering nothing. With the break, a damaged member causes one failing read and no further ones.

Empty content needs a moment of thought. Today the helper calls read with a count of 0 and gets 0 back, so it returns an empty string. In the new function the loop condition is false from the start, no read is made, and the size equals the amount obtained, so the result is again the empty string. That remains distinct from "<null>", which is returned before any size is used. The comment about reading 0 of 0 bytes would be wrong after this, so its replacement says that no read takes place.

The test for both package kinds is the natural first user, because it already holds a stored member, two compressed members with different packing, and an empty one. I repeat those four reads for each piece and keep the whole-content reads beside them. If a whole read passes and a read in pieces fails, the fault is in the state kept between requests and not in the package. The piece is streamed into the failure message so that the request length is known immediately.

The damaged member deserves the same treatment. When it is read in pieces, some reads may succeed before the damage is met, and a reader that simply stopped there could mistake the outcome for the end of the data. QdzInputStream is declared to keep a failed chunk's status and report it on every later read, so the final text must still be "<status 4>". I check this with pieces of 3 and 4097, for each of the chunk kinds that the test goes through.

On disk I add a separate test instead of stretching the one on loose files and stat, which deals with very small files. It covers a loose file, a stored member, a compressed member and a short member placed last in the package, all with the three pieces. The file stream probably refills its buffer many times over 200000 bytes, which an in-memory stream never does, since there the block itself is the buffer. The short last member shows that a read after the long ones still starts at the right offset.

At the end of that test I also expect openFileStreams to be 1. The loose file is closed after each read, and the package stays open in one idle slot that serves all the member reads in turn. A stream that was lost during any of the twelve reads would raise that number. Since the change affects only the tests, nothing in the engine has to follow it; what the tests pin down is that the length of the requests has no influence on the content or the status a reader gets.

@@ -76,6 +76,36 @@
         g_log.push_back(str(text));
 }
 
+// The whole content of a path, or "<null>" / "<status N>". One read asks for all of it, unless
+// piece is above 0: then each read asks for that many bytes, and the last one for what is left.
+std::string readPath(FileSystem& fs, const std::string& path, s32 piece)
+{
+    FileStatus st;
+    // The size from stat sets how much is read. For a missing path it is not used, since the null
+    // stream returns first.
+    fs.stat(v(path), st);
+    InputStream* s = fs.openOrNull(v(path));
+    if (!s)
+        return "<null>";
+    std::string out(static_cast<size_t>(st.size), '\0');
+    const s32 size = static_cast<s32>(out.size());
+    s32 got = 0;
+    while (got < size) {
+        const s32 rest = size - got;
+        const s32 want = piece > 0 && piece < rest ? piece : rest;
+        // A read that comes up short ends the loop, so the status below is the one it left.
+        if (s->read(out.data() + got, want) != want)
+            break;
+        got += want;
+    }
+    // Taken before closeStream, after which the stream no longer belongs to this function.
+    const s32 code = s->status().code;
+    fs.closeStream(s);
+    // Only a short read yields a status text. An empty member takes no read at all and returns "",
+    // which differs from "<null>".
+    return got == size ? out : "<status " + std::to_string(code) + ">";
+}
+
 // Counts opens of plain names (package files) to show what the cache saves.
 class CountingMemoryFileSystem : public SimpleMemoryFileSystem {
 public:
@@ -122,27 +152,8 @@
         fs.addFile(v(names.emplace_back(name)), blobs.back().data(), static_cast<s32>(blobs.back().size()));
     }
 
-    // The whole content of a path, or "<null>" / "<status N>".
-    std::string readAll(const std::string& path)
-    {
-        FileStatus st;
-        // The size from stat sets how much is read. For a missing path it is not used, since the
-        // null stream returns first.
-        fs.stat(v(path), st);
-        InputStream* s = fs.openOrNull(v(path));
-        if (!s)
-            return "<null>";
-        std::string out(static_cast<size_t>(st.size), '\0');
-        s32 got = s->read(out.data(), static_cast<s32>(out.size()));
-        // Taken before closeStream, after which the stream no longer belongs to this function.
-        s32 code = s->status().code;
-        fs.closeStream(s);
-        // Only a short read yields a status text. An empty member reads 0 of 0 bytes and so
-        // returns "", which differs from "<null>".
-        if (got != static_cast<s32>(out.size()))
-            return "<status " + std::to_string(code) + ">";
-        return out;
-    }
+    // readPath on this fixture's file system; without a piece, one read takes everything.
+    std::string readAll(const std::string& path, s32 piece = 0) { return readPath(fs, path, piece); }
 
     CountingMemoryFileSystem fs;
     std::vector<std::vector<u8>> blobs;
@@ -223,6 +234,13 @@
         EXPECT_EQ(readAll(name + "|big.txt"), text);
         EXPECT_EQ(readAll(name + "|sub/ring.txt"), text);
         EXPECT_EQ(readAll(name + "|empty"), "");
+        // The same content in several requests: each has to go on where the one before it stopped.
+        for (s32 piece : {3, 4097, 70000}) {
+            EXPECT_EQ(readAll(name + "|plain.txt", piece), "hello") << piece;
+            EXPECT_EQ(readAll(name + "|big.txt", piece), text) << piece;
+            EXPECT_EQ(readAll(name + "|sub/ring.txt", piece), text) << piece;
+            EXPECT_EQ(readAll(name + "|empty", piece), "") << piece;
+        }
         EXPECT_EQ(readAll(name + "|nothing"), "<null>");
         // The package itself opened, so the answer is 1, a missing member, and not 2 as for a
         // missing package.
@@ -339,6 +357,9 @@
         // "<status 4>" and not "<null>": the directory is intact, so the member opens, and the
         // mismatch is found while its data is read.
         EXPECT_EQ(readAll(name + "|m"), "<status 4>") << c.kind;
+        // Reads before the damage may succeed, but the member must not seem to end normally.
+        for (s32 piece : {3, 4097})
+            EXPECT_EQ(readAll(name + "|m", piece), "<status 4>") << c.kind << " in pieces of " << piece;
     }
 
     // A flipped directory byte fails the directory CRC: refused with status 4.
@@ -494,21 +515,8 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    // Gives the same "<null>" and "<status N>" texts as the helper of PackageTest, so expectations
-    // read alike in both fixtures.
-    std::string readAll(const std::string& path)
-    {
-        FileStatus st;
-        fs.stat(v(path), st);
-        InputStream* s = fs.openOrNull(v(path));
-        if (!s)
-            return "<null>";
-        std::string out(static_cast<size_t>(st.size), '\0');
-        s32 got = s->read(out.data(), static_cast<s32>(out.size()));
-        s32 code = s->status().code;
-        fs.closeStream(s);
-        return got == static_cast<s32>(out.size()) ? out : "<status " + std::to_string(code) + ">";
-    }
+    // The same reader as in PackageTest, so expectations read alike in both fixtures.
+    std::string readAll(const std::string& path, s32 piece = 0) { return readPath(fs, path, piece); }
 
     FileSystem_General fs;
     std::string dir;
@@ -557,6 +565,25 @@
     EXPECT_EQ(str(d1[1].view()), "a.txt");
     ASSERT_EQ(d2.count(), 3);
     EXPECT_EQ(str(d2[1].view()), "gui/x.cfg");
+}
+
+TEST_F(GeneralFileSystemTest, ContentReadInPieces)
+{
+    // Unlike a memory stream, a stream on disk has to refill its buffer between requests.
+    const std::string text = bigText(200000);
+    QdzPackOptions blocks;
+    blocks.kind = QdzChunkBlocksSized;
+    blocks.checked = true;
+    writeFile("loose.txt", std::vector<u8>(text.begin(), text.end()));
+    writeFile("p.qdp", qdpBuildPackage({stored("stored.txt", text), packed("packed.txt", text, 2, blocks), stored("tail", "end")},
+                                       PackageKindChecked));
+    for (s32 piece : {3, 4097, 70000}) {
+        EXPECT_EQ(readAll(dir + "/loose.txt", piece), text) << piece;
+        EXPECT_EQ(readAll(dir + "/p.qdp|stored.txt", piece), text) << piece;
+        EXPECT_EQ(readAll(dir + "/p.qdp|packed.txt", piece), text) << piece;
+        EXPECT_EQ(readAll(dir + "/p.qdp|tail", piece), "end") << piece;
+    }
+    EXPECT_EQ(fs.openFileStreams(), 1) << "only the idle package keeps its stream";
 }
 
 TEST_F(GeneralFileSystemTest, FullPoolClosesAnIdlePackage)
